The record-proof fuzzer checks valid proofs against a single package shape. There are always two datasets of equal record count, and paths are always requested once each, in ascending order. A fault in a one-dataset package, a deeper top tree, datasets of unequal size, or an unordered or repeated request would go unnoticed. Let the input vary the number of datasets, their record counts and the request order, repeats included, with identical behaviour whenever an input is replayed. Also check that a genuine proof is refused when it claims the next record index or the next dataset index.

The valid half of this fuzzer builds one fixed shape. `ids` has two entries, both loops over `d` stop at 2, and each dataset adds all of `records`. The vector `all` holds 0, 1, 2 and so on, so `commit::Proofs` is asked for each path once and in file order. The input therefore controls only the record bytes and the shared record count. The top tree always has two leaves and each top path has one sibling, so longer top paths and the empty one are never exercised.

The contract of `Proofs` is wider than that: it promises one path per index in request order, and the same path twice for an index asked twice. An implementation that returned paths in sorted order, or that filled only one of two equal requests, would pass today because `all` is sorted and has no repeats. The negative check is also narrow. It changes the record bytes but never the position, so a verifier that ignored the claimed index in some tree shapes could still get through.

I derive the shape from the input length and leave the bytes alone. The number of datasets is one plus the length modulo the number of ids, and `SplitMix64` seeded with the length makes the remaining draws. Consuming leading bytes as parameters would give the fuzzer finer control, but it would change which records an existing corpus entry produces. The generator gives the same numbers from the same seed, so a crashing input replays exactly. The cost is that two inputs of equal length and equal record count get the same shape, which I accept because the fuzzer changes lengths freely.

The first dataset keeps all the records, and each later one takes a drawn leading run of at least one. Taking the remainder by `records.size()` is safe because the splitting loop produces one empty record even for empty input, and the lower bound of one keeps `*b.Root()` away from the empty-dataset error. The three new ids cover edges of the id rule: one starting with a digit, one ending in a hyphen, and one of the maximum 64 characters. All five are distinct, so the dataset leaves differ even when their counts agree.

Take the seven-byte input of the lines a, b, c and d with no final newline. Today it gives two datasets of four records each and the request 0, 1, 2, 3. With the new lines it gives three datasets, since 7 modulo 5 is 2. The first has four records, the others have between one and four, and the first request has seven entries: the four indexes in drawn order plus three repeats. The five-byte input a, b, c goes from two datasets to one, so its top path is empty and its top size is 1.

The position checks need a claim that can never verify by accident. Moving the index forward by one is enough. If the next index is still inside the tree, the path either has the wrong length or puts a sibling on the other side at some level, and the salted leaves are distinct, so the root differs short of a hash collision. If it equals the size, it is out of range and refused. In the three-record tree, record 0 claimed at 1 hashes its first pair in swapped order, record 1 claimed at 2 carries one sibling too many, and record 2 claimed at 3 is out of range. The same argument covers the dataset index in the top tree. I do not test a changed top size, because `VerifyRecord` states that it does not compare that count with any commitment, and some wrong sizes give the same path.

The request loop must now run over positions in `asked` and look up the record index from there, while the path comes from the position. Confusing the two would make correct proofs fail at once. I also check that the number of returned paths matches the request before indexing into them. The top path is computed once per dataset, which offsets a little of the extra hashing that up to five datasets bring. The comments that promise two datasets sharing the records have to change too.

@@ -1,7 +1,8 @@
 // Record proofs from outside: a proof decoded strictly from the input is
 // checked against a fixed root (it must never crash and never verify), and
 // proofs drawn from a leaf file of the input's records must always verify,
-// for every record, against the top root built from the same records.
+// for every record and in whatever order they are asked for, against the top
+// root built from the same records, and never at the next place in a tree.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,7 +23,8 @@
     }
     return 0;
   }
-  // Records are the input split at newlines; two datasets share them.
+  // Records are the input split at newlines; the first dataset holds them
+  // all, each further one a leading run of them.
   std::vector<std::string> records;
   for (size_t start = 0; start <= in.size() && records.size() < 300;) {
     size_t nl = in.find('\n', start);
@@ -31,13 +33,19 @@
     start = nl + 1;
   }
   std::array<uint8_t, 32> key{};
-  const std::string ids[] = {"first", "second-1"};
+  const std::string ids[] = {"first", "second-1", "3", "d-", std::string(64, 'z')};
+  // The shape of the package follows from the input's length, so that an
+  // input always replays the same way.
+  const size_t datasets = 1 + in.size() % std::size(ids);
+  SplitMix64 draw{in.size()};
+  std::vector<size_t> counts(datasets, records.size());
+  for (size_t d = 1; d < datasets; ++d) counts[d] = 1 + draw.Next() % records.size();
   std::vector<Digest> datasetLeaves;
-  std::vector<std::string> files(2);
-  for (size_t d = 0; d < 2; ++d) {
+  std::vector<std::string> files(datasets);
+  for (size_t d = 0; d < datasets; ++d) {
     commit::Builder b;
     commit::LeafFile lf = commit::NewLeafFile(StringWriter(&files[d]));
-    for (size_t i = 0; i < records.size(); ++i) {
+    for (size_t i = 0; i < counts[d]; ++i) {
       Digest leaf = commit::Leaf(commit::Salt(key, ids[d], i), records[i]);
       b.Add(leaf);
       if (!lf.Add(leaf)) abort();
@@ -45,18 +53,29 @@
     datasetLeaves.push_back(commit::DatasetLeaf(ids[d], b.Count(), *b.Root()));
   }
   Digest root = commit::TopRoot(datasetLeaves);
-  std::vector<uint64_t> all;
-  for (size_t i = 0; i < records.size(); ++i) all.push_back(i);
-  for (size_t d = 0; d < 2; ++d) {
-    auto paths = commit::Proofs(StringReaderAt(files[d]), records.size(), all);
-    if (!paths) abort();
-    for (size_t i = 0; i < records.size(); ++i) {
-      commit::RecordProof p{ids[d], static_cast<int64_t>(i), static_cast<int64_t>(records.size()),
-                            HexEncode(commit::Salt(key, ids[d], i)), (*paths)[i], static_cast<int64_t>(d), 2,
-                            *commit::TopPath(datasetLeaves, static_cast<int64_t>(d))};
+  for (size_t d = 0; d < datasets; ++d) {
+    // Every record once in a drawn order, then three asked again.
+    std::vector<uint64_t> asked;
+    for (size_t i = 0; i < counts[d]; ++i) asked.insert(asked.begin() + draw.Next() % (i + 1), i);
+    for (size_t n = 0; n < 3; ++n) asked.push_back(draw.Next() % counts[d]);
+    auto paths = commit::Proofs(StringReaderAt(files[d]), counts[d], asked);
+    if (!paths || paths->size() != asked.size()) abort();
+    const commit::Path topPath = *commit::TopPath(datasetLeaves, static_cast<int64_t>(d));
+    for (size_t k = 0; k < asked.size(); ++k) {
+      const uint64_t i = asked[k];
+      // Record i's salt and paths, claimed for these places in the two trees.
+      auto claim = [&](uint64_t index, size_t top) {
+        return commit::RecordProof{ids[d], static_cast<int64_t>(index), static_cast<int64_t>(counts[d]),
+                                   HexEncode(commit::Salt(key, ids[d], i)), (*paths)[k],
+                                   static_cast<int64_t>(top), static_cast<int64_t>(datasets), topPath};
+      };
+      const commit::RecordProof p = claim(i, d);
       if (!commit::VerifyRecord(records[i], root, p)) abort();
       // The same proof for a different record never verifies.
       if (commit::VerifyRecord(records[i] + "x", root, p)) abort();
+      // Nor does it one place further on, in either tree or past its end.
+      if (commit::VerifyRecord(records[i], root, claim(i + 1, d))) abort();
+      if (commit::VerifyRecord(records[i], root, claim(i, d + 1))) abort();
     }
   }
   return 0;
